The offset and play mode table test tries just one text that matches no entry, and only for the offset. Near misses such as another letter case or a trailing blank should be pinned for both tables, as should offset numbers outside the table. A record with an unknown play mode, resolution and offset should also be shown to open on the fallbacks and save them, since a settings file can hold any number.

The table test makes a round trip over the known offsets and then checks a single bad text: `QHOffsetValue("早く")` gives 3. That text is a fragment of real entries, so it catches a substring match, but it says nothing about letter case, surrounding blanks or an empty text. The play mode checks beside it only make a round trip over known values and look up the texts for 4 and 5, with no unmatched text. The header states that text is compared exactly and that unmatched text gives 0 for the play mode and 3 for the offset, so the contract is already settled and only the checks are thin.

The values come in from outside as well. `TEngineValues` carries numbers from the settings file to the dialogs, and `QHReadInteger` accepts decimal text in general, so a hand-edited or old file can probably put an unknown number in all three play options at once. What matters to the user then is that the dialog opens on a sensible entry and that OK replaces the bad number. I want one test that follows such a record through `FormShow` and `Button1Click`, because checking the table functions alone would not show that the dialog uses them.

For the tables, I keep "早く" and put it in a loop with "just", "JUST " and the empty text. With an exact comparison "JUST" gives 0, while "just" gives 3; a case-insensitive lookup would return 0 for both, and the present check would not notice. The play mode gets the same treatment: "GMﾘｾｯﾄ付加" is a real entry with value 3, so the same text with a trailing blank must give 0 and not 3. In the other direction, offsets such as 1 and 385 lie between or beyond the table's values and must show "自動". I include both signs and the numbers just past 384, where a nearest-match or clamping lookup would give itself away.

The dialog test needs some care, because a fresh dialog could already stand on the expected entries, and then a `FormShow` that ignored unknown numbers would pass. I therefore show a valid record first in every round, with play mode 8, resolution 16 and offset 0, and confirm the play mode entry before loading the bad numbers. For the record 4, 0, 7 the second `FormShow` must select "ﾉｰﾏﾙﾓｰﾄﾞ", "8ﾐﾘ秒" and "自動", and OK must store 0, 8 and 3. The resolution fallback is 8, which is also the default in `TEngineValues`.

I considered having the test expect unknown numbers to survive OK untouched, but the dialog can only store what its lists show, and the header defines the fallback entry for them. The program needs no change, since these checks only hold it to behaviour that the header already promises. A negative record and one above the tables complete the rounds, and `SCOPED_TRACE` with the play mode number tells which record fails.

@@ -247,8 +247,14 @@
 TEST_F(Dialogs, OffsetAndPlayModeTables) {
   for (int32_t value : {-384, -192, -96, -48, -24, -12, -6, -3, 0, 6, 12, 24, 48, 96, 192, 384})
     EXPECT_EQ(QHOffsetValue(QHOffsetText(value)), value) << value;
-  // Text that matches no entry yields 3.
-  EXPECT_EQ(QHOffsetValue("早く"), 3);
+  // Text is compared exactly: part of an entry, another letter case, a trailing blank and an empty
+  // text match no entry. They yield 3 for the offset and 0 for the play mode.
+  for (const char* text : {"早く", "just", "JUST ", ""})
+    EXPECT_EQ(QHOffsetValue(text), 3) << "'" << text << "'";
+  for (const char* text : {"ﾓｰﾄﾞ", "gmﾘｾｯﾄ付加", "GMﾘｾｯﾄ付加 ", ""})
+    EXPECT_EQ(QHPlayModeValue(text), 0) << "'" << text << "'";
+  // Offsets between the table's values or beyond them show the automatic entry.
+  for (int32_t value : {-385, -1, 1, 7, 385}) EXPECT_EQ(QHOffsetText(value), "自動") << value;
   EXPECT_EQ(QHOffsetText(0), "JUST");
   for (int32_t value : {0, 1, 2, 3, 5, 8})
     EXPECT_EQ(QHPlayModeValue(QHPlayModeText(value)), value) << value;
@@ -265,6 +271,36 @@
   dlg.ComboBox1->setCurrentText("GMﾘｾｯﾄ付加");
   dlg.Button1Click();
   EXPECT_EQ(v.resetMode, 3);
+}
+
+TEST_F(Dialogs, UnknownPlayOptionsShowAndStoreTheFallbacks) {
+  struct Options {
+    int32_t mode, resolution, offset;
+  };
+  TOkBottomDlg2 dlg;
+  TEngineValues v;
+  dlg.setSource(&v);
+  // A settings file can hold any number, so all three options may be unknown at once.
+  for (const Options& bad : {Options{4, 0, 7}, Options{-1, -8, -385}, Options{256, 32, 385}}) {
+    SCOPED_TRACE(bad.mode);
+    // Other entries are shown first, so the fallbacks must come from the second FormShow.
+    v.resetMode = 8;
+    v.timerMidi = 16;
+    v.wrdDelay = 0;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.ComboBox1->currentText(), "SC_88Mapﾓｰﾄﾞ");
+    v.resetMode = bad.mode;
+    v.timerMidi = bad.resolution;
+    v.wrdDelay = bad.offset;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.ComboBox1->currentText(), "ﾉｰﾏﾙﾓｰﾄﾞ");
+    EXPECT_EQ(dlg.ComboBox3->currentText(), "8ﾐﾘ秒");
+    EXPECT_EQ(dlg.ComboBox2->currentText(), "自動");
+    dlg.Button1Click();
+    EXPECT_EQ(v.resetMode, 0);
+    EXPECT_EQ(v.timerMidi, 8);
+    EXPECT_EQ(v.wrdDelay, 3);
+  }
 }
 
 TEST_F(Dialogs, XyModeCannotBeUncheckedAndSetsBitZero) {
